The storage benchmark only measures worlds in which every object is switched on, so the active check in the each_active pass always goes the same way and its cost never shows. A real game keeps much of its world switched off. Measure the each_active pass, the dense floor and the naive virtual update again with about half the objects off, both scattered unpredictably and in long runs of neighbours. Report time per component actually moved. Set goals for the long-run case at 1M objects, against both the floor and the naive update. An each_active run that visits the wrong number of components must fail, not report a figure.

The each_active benchmark builds a world of movers, steps it once and then times the pass over it. The World_with_movers constructor never switches an object off, so every slot the pass looks at is active. The pool keeps one byte per slot saying whether the component there is active and enabled, and each_active tests that byte before calling the function. With every byte set, the branch is perfectly predictable, and the run says almost nothing about what the check costs.

That matters because skipping inactive components is the reason the byte exists. A change that made the skip expensive, for example by looking at the object again, could leave the present figures nearly untouched as long as the taken path stayed fast. The goal of 1.5 times the floor would still be met, while a game with half its city switched off would pay for the change.

Two arrangements of switched-off objects behave very differently, so I want both. If the off objects are scattered without order, the branch is mispredicted for many slots, and that is the worst case. If they come in long runs of neighbours, as when whole streets are out of play, the branch is wrong only near the edges of a run, and what remains is the cost of reading flags and stepping over slots. A single mixed figure would hide which of the two had become slower.

The pattern has to be the same for the storage world, the floor and the naive scene, otherwise the ratios compare different work. I therefore put the rule in one function, switched_off, which takes the pattern and the object's index, and all three builders ask it. count_on derives the number of switched-on objects from the same rule, so the item counts cannot drift away from the scenes.

For the street pattern the rule is i / street_length % 2 == 1 with a street of 500 objects. Indices 0 to 499 are on, 500 to 999 are off, and 1000 is on again. At 1,000,000 objects this gives 2000 streets, of which 1000 are off, so exactly 500,000 components move. At 100,000 objects, 50,000 move.

For the scattered pattern, alternating on and off would be the obvious choice, but a branch predictor learns a period of two at once. Multiplying the index by one odd constant and taking the top bit is not much better, because the result is still a very regular sequence. I mix the index with two multiply and shift rounds and take the low bit. The result is deterministic, so every run sees the same scene, but the share of off objects is only about half. That is another reason to count the switched-on objects instead of assuming count / 2.

The item count has to change with the scene. Both the each_active run and naive_pass report state.iterations() * state.range(0), which is right only while everything moves. With half the objects off, that formula would divide the time by twice the number of components moved and make every pass look cheaper than it is. Using the switched-on count gives time per moved component, and the skipping is then charged to the components that do move.

Take object 500 in a world of 1000 as an example. Its velocity is (3, 0, 1), since 500 % 7 is 3. Today one pass moves it from the origin to about (0.05, 0, 0.0167), and the run counts 1000 items per iteration. In the street variant, object 500 is switched off, its position stays at the origin, and the run counts 500 items. With the default Off::none, both the movement and the item count are what they are now.

The floor needs more thought. Running the existing dense loop over half as many records would touch a compact block of memory, while the component storage leaves gaps where the inactive slots are, so the comparison would be unfair to the storage. Adding a flag array to the floor would turn it into a copy of the pool's own loop. Instead I keep all the records and walk a list of the switched-on indices worked out beforehand. This reads and writes the same record offsets in the same order as the pass and still contains no active check, which is what the floor is meant to be.

The naive scene only needs object->active set from the same rule, because NaiveMover::update already checks that flag through the object. In the naive scene, a switched-off object still costs the virtual call and the load of the object. I give the half-off variants to the virtual update alone, because the inline-transform version is there for comparison and the existing goal against the naive engine uses the virtual one. naive_pass defaults to Off::none, so the inline run keeps its present scene.

The cached world in movers is keyed only on its size. Once two patterns share a size, that key would hand the all-on world to a half-off run, and the figures would be wrong without any sign of it. The key therefore has to include the pattern. The comment above the function says that there is one world per size, which stops being true, so it has to be reworded as well.

Because a wrong scene is so easy to miss in a timing, the each_active run counts its visits once before the timed loop and compares the total with count_on. On a mismatch it calls SkipWithError and returns. The reporter ignores runs that reported an error and treats a goal without its runs as missed, so the program then exits with 1. The extra pass lies outside the timed loop, so it is not part of the figure, and the all-on run gets the same protection.

I set goals only for the street pattern at 1M objects. The cost of a mispredicted branch varies a lot between processors, so a limit on the scattered runs would probably say more about the machine than about the storage, and those runs are reported without one. Against the floor I allow 2.0 instead of 1.5, because each moved component also carries the flag read of one skipped slot. Against the naive update I keep at least 5.0: the naive side pays a virtual call and an object load for each switched-off component, while the storage pays one byte. Both limits still have to be confirmed by a run on the usual machine.

The visit count is the part that pins down behaviour: with streets off at 100,000 objects the pass must see exactly 50,000 components, and with everything on it must see 100,000. It compares totals only, so a pass that skipped one active component and visited one inactive one would go unnoticed, which I accept for a benchmark. The existing run names have to stay as they are, because the present goals look their runs up by name. The half-off variants therefore get names of their own instead of a second argument, which would change the text after the slash.

@@ -7,6 +7,10 @@
 //    a renderer and a collider beside the moving component), each component updated through a
 //    virtual call that checks its object and moves the object's transform through the object;
 //  - the same with the transform kept inside the object (one hop fewer), for comparison.
+// The each_active pass, the floor and the naive virtual update run again with about half of the
+// objects switched off, scattered or in whole streets of neighbours, so that the cost of skipping
+// is measured too. Their times are per component moved, not per component stored.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr float dt = 1.0f / 60;
+
+// Which objects of a scene are switched off: none, or about half of them, either scattered in an
+// order no branch predictor learns or in whole streets, as a game switches off what is far away.
+enum class Off { none, scattered, streets };
+
+constexpr int street_length = 500;
+
+// The one rule every scene below follows, so that all of them move the same components.
+bool switched_off(Off off, int i) {
+    if (off == Off::none) return false;
+    if (off == Off::streets) return i / street_length % 2 == 1;
+    auto h = static_cast<std::uint32_t>(i);
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    return ((h ^ (h >> 16)) & 1u) != 0;
+}
+
+int count_on(Off off, int count) {
+    int on = 0;
+    for (int i = 0; i < count; ++i)
+        if (!switched_off(off, i)) ++on;
+    return on;
+}
 
 class bench_mover : public Component {
   public:
@@ -37,36 +64,57 @@
 
 struct World_with_movers {
     World world;
-    explicit World_with_movers(int count) {
+    World_with_movers(int count, Off off) {
         register_types();
         for (int i = 0; i < count; ++i) {
             GameObject* o = world.create_object("building_" + std::to_string(i));
             auto* m = o->add_component<bench_mover>();
             m->velocity = Vec3(static_cast<float>(i % 7), 0, 1);
+            if (switched_off(off, i)) o->set_active(false);
         }
         world.step(dt);
     }
 };
 
-// One world per size, kept between the two pass benchmarks.
-World& movers(int count) {
+// The last world asked for, kept while the same size with the same objects off is asked for again.
+World& movers(int count, Off off = Off::none) {
     static std::unique_ptr<World_with_movers> w;
     static int size = 0;
-    if (size != count) {
+    static Off pattern = Off::none;
+    if (size != count || pattern != off) {
         w.reset();
-        w = std::make_unique<World_with_movers>(count);
+        w = std::make_unique<World_with_movers>(count, off);
         size = count;
+        pattern = off;
     }
     return w->world;
 }
 
+void each_active_pass(benchmark::State& state, Off off) {
+    const int count = static_cast<int>(state.range(0));
+    World& w = movers(count, off);
+    const int on = count_on(off, count);
+    // A pass over the wrong components has no figure worth comparing: its goals are then missed.
+    int visited = 0;
+    w.each_active<bench_mover>([&](bench_mover&) { ++visited; });
+    if (visited != on) {
+        state.SkipWithError("the pass does not visit as many components as are switched on");
+        return;
+    }
+    for (auto _ : state) {
+        w.each_active<bench_mover>([](bench_mover& m) { m.position += m.velocity * dt; });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * on);
+}
 void BM_Storage_EachActive(benchmark::State& state) {
-    World& w = movers(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        w.each_active<bench_mover>([](bench_mover& m) { m.position += m.velocity * dt; });
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    each_active_pass(state, Off::none);
+}
+void BM_Storage_EachActiveScatteredOff(benchmark::State& state) {
+    each_active_pass(state, Off::scattered);
+}
+void BM_Storage_EachActiveStreetsOff(benchmark::State& state) {
+    each_active_pass(state, Off::streets);
 }
 
 void BM_Storage_RangeFor(benchmark::State& state) {
@@ -125,6 +173,29 @@
     }
     benchmark::DoNotOptimize(records.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor with objects off: the records stay where they are and only those switched on are
+// visited, from a list of their indices made beforehand, so there is still no active check.
+void floor_pass_some_off(benchmark::State& state, Off off) {
+    std::vector<FloorRecord> records(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint32_t> on;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        records[i].velocity = Vec3(static_cast<float>(i % 7), 0, 1);
+        if (!switched_off(off, static_cast<int>(i))) on.push_back(i);
+    }
+    for (auto _ : state) {
+        for (std::uint32_t i : on) records[i].position += records[i].velocity * dt;
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(records.data());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(on.size()));
+}
+void BM_Storage_FloorScatteredOff(benchmark::State& state) {
+    floor_pass_some_off(state, Off::scattered);
+}
+void BM_Storage_FloorStreetsOff(benchmark::State& state) {
+    floor_pass_some_off(state, Off::streets);
 }
 
 // The naive engine.
@@ -177,9 +248,10 @@
     std::vector<std::unique_ptr<NaiveTransform>> transforms;
     std::vector<std::unique_ptr<NaiveBehaviour>> owned;
     std::vector<NaiveBehaviour*> updates;  // the components with an update, in creation order
-    explicit NaiveScene(int count) {
+    NaiveScene(int count, Off off) {
         for (int i = 0; i < count; ++i) {
             auto o = std::make_unique<NaiveObject>();
+            o->active = !switched_off(off, i);
             o->name = "building_" + std::to_string(i);
             if constexpr (std::is_same_v<Mover, NaiveMover>) {
                 transforms.push_back(std::make_unique<NaiveTransform>());
@@ -202,16 +274,23 @@
 };
 
 template <class Mover>
-void naive_pass(benchmark::State& state) {
-    NaiveScene<Mover> scene(static_cast<int>(state.range(0)));
+void naive_pass(benchmark::State& state, Off off = Off::none) {
+    const int count = static_cast<int>(state.range(0));
+    NaiveScene<Mover> scene(count, off);
     for (auto _ : state) {
         for (NaiveBehaviour* b : scene.updates) b->update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count_on(off, count));
 }
 void BM_Storage_NaiveVirtual(benchmark::State& state) {
     naive_pass<NaiveMover>(state);
+}
+void BM_Storage_NaiveVirtualScatteredOff(benchmark::State& state) {
+    naive_pass<NaiveMover>(state, Off::scattered);
+}
+void BM_Storage_NaiveVirtualStreetsOff(benchmark::State& state) {
+    naive_pass<NaiveMover>(state, Off::streets);
 }
 void BM_Storage_NaiveInlineTransform(benchmark::State& state) {
     naive_pass<NaiveInlineMover>(state);
@@ -236,4 +315,20 @@
 HC_BENCH_GOAL({"naive virtual update / storage pass, 1M objects", "BM_Storage_NaiveVirtual/1000000",
                "BM_Storage_EachActive/1000000", 5.0, true, "x"});
 
+// With about half of the objects off. The scattered runs have no goal: what they cost over the
+// floor is mostly mispredicted branches, which differ too much between processors.
+BENCHMARK(BM_Storage_FloorScatteredOff)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Storage_FloorStreetsOff)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Storage_EachActiveScatteredOff)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Storage_EachActiveStreetsOff)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Storage_NaiveVirtualScatteredOff)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Storage_NaiveVirtualStreetsOff)->Arg(100000)->Arg(1000000);
+
+HC_BENCH_GOAL({"storage pass / dense floor, 1M objects, half the streets off",
+               "BM_Storage_EachActiveStreetsOff/1000000", "BM_Storage_FloorStreetsOff/1000000", 2.0, false,
+               "x"});
+HC_BENCH_GOAL({"naive virtual update / storage pass, 1M objects, half the streets off",
+               "BM_Storage_NaiveVirtualStreetsOff/1000000", "BM_Storage_EachActiveStreetsOff/1000000", 5.0,
+               true, "x"});
+
 HC_BENCH_MAIN()
